The six programmable buttons on the Buttons page can only be set up one at a time. To give P3 what P1 does, or to exchange the two, the user has to remember a function and its parameter, select the other button and enter both again, which is slow and easy to get wrong. A right-click on a button should offer to copy its assignment to another button of the same multi or to swap the two, showing what each button does now. Each transfer should be a single undoable edit. On a read-only page the menu should still describe the buttons but allow no transfer.

In the present code, the only thing a press on a button selector does is select. The `onDown` handler set in `addButtons` calls `selectButton (b)` and ignores which mouse button was used. Moving an assignment from one button to another is therefore manual work: read the function and its parameter, select the other button, and set both again. A swap is worse, because the first overwrite destroys what the second one needs unless the user has noted it down.

The data makes the operation simple. A button is a function byte followed by a parameter byte, and the `ProgrammableButtons` table places the six pairs one after another from `MultiBlock::buttons`. Copying means carrying two bytes from one pair to another, and swapping means exchanging them. The parameter has to travel with the function, because a parameter byte only has a meaning under its function: 5 is Multi 6 under "Multi X" but zones 1 and 3 under "Mute / Activate a Zone".

The natural place for the commands is the selector itself, since it stands for the pair. I keep `selectButton (b)` as the first thing `onDown` does, so every press that selects today still selects. Only when `ModifierKeys::currentModifiers.isPopupMenu()` is true and there is a multi does a menu follow. I use the framework's test instead of checking for the right mouse button, because it also covers the control-click where the platform treats that as a menu click. I assume `CustomImageButton` reports presses of the right button through `onDown` as it does the left; that still has to be checked.

The alternative is a pair of permanent controls on the page, such as a "Copy to" box. That would take space for something used now and then, and it would need new members in the class. The combo boxes open their own list and avoid the framework's popup menu, but that list belongs to a box bound to a byte. These entries are commands and no stored value, so `juce::PopupMenu` fits them better.

A menu that only says "Copy to P3" would make the user select P3 first to see what gets overwritten. So each entry carries the target's current assignment, and a section header gives the pressed button's own. With a function byte of 0 and a parameter byte of 4, P1 reads "P1 (Multi X: Multi 5)". With bytes 8 and 0x05, P3 reads "P3 (Mute / Activate a Zone: Zone 1, Zone 3)".

These texts should use the words the controls use. The prefixes "Multi ", "Virtual Switch " and "Zone " are literals inside `addParameterBoxes` and `addZoneToggles` today, so I name them once and build every numbered label through one small helper. The item texts and toggle captions come out exactly as they are now. The item ids keep starting at 1, because the helper only builds text.

The description also has to cope with bytes that mean nothing. A function byte of 10 or more names no function, so it is described as "no function" and never used to index the function table. A multi parameter of 128 or more, or a virtual switch parameter of 9 or more, matches no item, so only the function's name appears. An empty zone mask reads "no zone", and bits above the four zones are ignored in the text. A transfer still moves such bytes unchanged, which is right: it relocates an assignment and does not judge it.

Undo decides how the bytes are written. An `ImageWriter` joins writes into one step only when they go to the same bytes, so writing the two pairs of a swap separately would give two steps, and one undo would leave both buttons with the same assignment. Instead I read all twelve bytes, change the array and write it with a single `writeBytes` call. The default step ends there, so a swap is one step, and so is a copy. They appear to the user under their own setting names, "Button Copy" and "Button Swap".

Take P1 holding 0 and 4, and P3 holding 8 and 5. Under the present lines a right-click on P1 selects P1 and nothing more. Under the new lines, choosing P3 for a swap stores 8 and 5 in P1's pair at offsets 64 and 65, and 0 and 4 in P3's pair at 68 and 69. The bytes of P2, P4, "-" and "+" are written back with the values they had. Choosing P3 for a copy leaves P1 at 0 and 4 and gives P3 the same two values.

If both buttons already hold the same bytes, the array does not change. I compare it with what was read and skip the write, so the undo history gets no step that appears to do nothing. The comparison covers swap and copy alike.

The menu is asynchronous, so the choice arrives after `onDown` has returned, and the page may have changed by then. The callback holds a `SafePointer` to the page and the multi for which the menu was opened. It does nothing if the page is gone, if the page has become read-only, or if `multiData` points to a different multi. Without the last check, a menu opened on one multi could still change that multi after the page has gone on to show another. The current bytes are read when the choice is made, so a transfer never writes back an outdated copy.

On a read-only page the selectors stay usable on purpose, and I keep that. The menu opens there too, because its header is useful while browsing, but both submenus are disabled. The check of `editable` in the callback is still needed, since the page can turn read-only while the menu is open.

After a write, the controls have to show the new bytes. For a swap, the selected button now has the other's function, and quite possibly a different parameter control. `bindButton (selectedButton)` already points the function list at the function byte and then shows the matching parameter control, so I call it again. I use the selection at that moment and not the pressed button, because the selection may have moved while the menu was open. The selection itself stays where it is.

A test should pin down that an ordinary press selects and opens no menu. For the transfers it should check a copy, a swap between buttons that are not neighbours, the untouched bytes of the other four buttons, and a single write through a recording `ImageWriter`. It should also cover two equal buttons producing no write, and a choice made after `setEditable (false)` or after another multi is set. Driving the menu from a test probably needs a running message loop, so some of this may have to be checked by hand first.

@@ -4,7 +4,8 @@
  * function list at the function byte and then calls showParameter, which shows only the control
  * matching that function's parameter kind. The zone toggles rebuild a mask that is written through
  * the page's writer. setMultiData and setEditable reset the selection and the enablement that
- * these paths depend on.
+ * these paths depend on. A right-click on a selector also opens a menu that copies the button's
+ * two bytes to another button of the multi or swaps them, as one write through the page's writer.
  */
 #include "pages/ButtonContent.h"
 
@@ -13,12 +14,23 @@
 #include "pages/ZoneStateLights.h"
 #include "resources/EmbeddedResources.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace
 {
     using ButtonFunctions::Parameter;
 
     constexpr int multiItems = 128;
     constexpr int switchItems = 9;
+
+    // What stands before the number of a multi, a virtual switch and a zone, in the controls and
+    // in the button menu.
+    const char* const multiPrefix = "Multi ";
+    const char* const switchPrefix = "Virtual Switch ";
+    const char* const zonePrefix = "Zone ";
+
     const juce::Colour buttonTextColour { 200, 200, 200 };
 
     // The names of the settings the page edits, for the user.
@@ -26,6 +38,8 @@
     const char* const multiSetting = "Button Multi";
     const char* const switchSetting = "Button Virtual Switch";
     const char* const zonesSetting = "Button Zones";
+    const char* const copySetting = "Button Copy";
+    const char* const swapSetting = "Button Swap";
 
     // Selected buttons use the "on" art and the others use the "off" art.
     juce::Image buttonArt (bool selected)
@@ -34,15 +48,140 @@
                         : juce::ImageCache::getFromMemory (BinaryData::buttonoff_png, BinaryData::buttonoff_pngSize);
     }
 
+    juce::String numbered (const char* prefix, int number)
+    {
+        return prefix + juce::String (number);
+    }
+
     // Item ids start at 1 and match the number shown, because JUCE reserves id 0 for no selection.
     void fillItems (CustomComboBox& box, const char* prefix, int count)
     {
         box.clear (juce::dontSendNotification);
 
         for (int n = 1; n <= count; ++n)
-            box.addItem (prefix + juce::String (n), n);
-    }
-
+            box.addItem (numbered (prefix, n), n);
+    }
+
+    // The (function, parameter) pairs of all the buttons, as they follow one another in the multi.
+    constexpr size_t pairSize = 2;
+    using ButtonPairs = std::array<uint8_t, pairSize * (size_t) ProgrammableButtons::count>;
+
+    // Where a button's pair starts in ButtonPairs.
+    constexpr size_t pairStart (int button)
+    {
+        return ProgrammableButtons::buttons[(size_t) button].functionOffset - MultiBlock::buttons;
+    }
+
+    ButtonPairs readPairs (MultiBlock* multi)
+    {
+        ButtonPairs pairs {};
+        const auto* first = multiBytes (multi) + MultiBlock::buttons;
+        std::copy (first, first + pairs.size(), pairs.begin());
+        return pairs;
+    }
+
+    juce::String zoneNames (uint8_t mask)
+    {
+        juce::StringArray names;
+
+        for (int z = 0; z < ButtonContent::zoneCount; ++z)
+            if (((mask >> z) & 1) != 0)
+                names.add (numbered (zonePrefix, z + 1));
+
+        return names.isEmpty() ? juce::String ("no zone") : names.joinIntoString (", ");
+    }
+
+    // Empty for a function without a parameter and for a value that no item stands for.
+    juce::String parameterText (Parameter kind, uint8_t value)
+    {
+        switch (kind)
+        {
+            case Parameter::multi:
+                return value < multiItems ? numbered (multiPrefix, value + 1) : juce::String();
+            case Parameter::virtualSwitch:
+                return value < switchItems ? numbered (switchPrefix, value + 1) : juce::String();
+            case Parameter::zoneMask:
+                return zoneNames (value);
+            case Parameter::none:
+                break;
+        }
+
+        return {};
+    }
+
+    // A button's caption and what it does, for example "P1 (Multi X: Multi 5)".
+    juce::String describeButton (const ButtonPairs& pairs, int button)
+    {
+        const auto function = pairs[pairStart (button)];
+        const auto parameter = pairs[pairStart (button) + 1];
+        juce::String text ("no function");
+
+        if (function < ButtonFunctions::count)
+        {
+            text = ButtonFunctions::functions[(size_t) function].name;
+            const auto detail = parameterText (ButtonFunctions::parameterOf (function), parameter);
+
+            if (detail.isNotEmpty())
+                text << ": " << detail;
+        }
+
+        return juce::String (ProgrammableButtons::buttons[(size_t) button].text) + " (" + text + ")";
+    }
+
+    enum class Transfer { copy, swap };
+
+    // Copies one button's pair to another or swaps the two; false when that changes no byte. All
+    // the pairs go out in one write: two writes would make a swap two steps to undo.
+    bool storeTransfer (ImageWriter* writer, MultiBlock* multi, Transfer transfer, int from, int to)
+    {
+        const auto before = readPairs (multi);
+        auto after = before;
+
+        for (size_t i = 0; i < pairSize; ++i)
+        {
+            const auto source = pairStart (from) + i;
+            const auto target = pairStart (to) + i;
+            after[target] = before[source];
+
+            if (transfer == Transfer::swap)
+                after[source] = before[target];
+        }
+
+        if (after == before)
+            return false;
+
+        writeBytes (writer, multiBytes (multi) + MultiBlock::buttons, after.data(), after.size(),
+                    transfer == Transfer::swap ? swapSetting : copySetting);
+        return true;
+    }
+
+    // One entry for each button other than from, with what that button does now.
+    juce::PopupMenu targetMenu (const ButtonPairs& pairs, int from, const std::function<void (int to)>& chosen)
+    {
+        juce::PopupMenu menu;
+
+        for (int b = 0; b < ProgrammableButtons::count; ++b)
+            if (b != from)
+                menu.addItem (describeButton (pairs, b), [chosen, b] { chosen (b); });
+
+        return menu;
+    }
+
+    // The menu of one button; without canEdit it only tells what the button does.
+    juce::PopupMenu buttonMenu (MultiBlock* multi, int button, bool canEdit,
+                                const std::function<void (Transfer transfer, int to)>& chosen)
+    {
+        const auto pairs = readPairs (multi);
+        juce::PopupMenu menu;
+        menu.addSectionHeader (describeButton (pairs, button));
+        menu.addSubMenu ("Copy to",
+                         targetMenu (pairs, button, [chosen] (int to) { chosen (Transfer::copy, to); }),
+                         canEdit);
+        menu.addSubMenu ("Swap with",
+                         targetMenu (pairs, button, [chosen] (int to) { chosen (Transfer::swap, to); }),
+                         canEdit);
+        return menu;
+    }
 }
 
 ButtonContent::ButtonContent()
@@ -71,7 +210,28 @@
         button->setTextColour (buttonTextColour);
         button->setBounds (row.x, row.y, ProgrammableButtons::width, ProgrammableButtons::height);
         // Selects on mouse press, not on release.
-        button->onDown = [this, b] { selectButton (b); };
+        button->onDown = [this, b]
+        {
+            selectButton (b);
+
+            if (multiData == nullptr || ! juce::ModifierKeys::currentModifiers.isPopupMenu())
+                return;
+
+            // The choice comes later: by then the page may be gone, read-only or on another multi.
+            auto chosen = [page = juce::Component::SafePointer<ButtonContent> (this), multi = multiData, b]
+                          (Transfer transfer, int to)
+            {
+                if (page == nullptr || ! page->editable || page->multiData != multi)
+                    return;
+
+                // Shows the selected button again, since its bytes may be among those changed.
+                if (storeTransfer (page->imageWriter, multi, transfer, b, to))
+                    page->bindButton (page->selectedButton);
+            };
+
+            buttonMenu (multiData, b, editable, chosen)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (buttonSelectors[b]));
+        };
         addAndMakeVisible (button);
     }
 }
@@ -80,7 +240,7 @@
 {
     for (int z = 0; z < zoneCount; ++z)
     {
-        auto* toggle = zoneToggles.add (std::make_unique<juce::ToggleButton> ("Zone " + juce::String (z + 1)));
+        auto* toggle = zoneToggles.add (std::make_unique<juce::ToggleButton> (numbered (zonePrefix, z + 1)));
         // The toggles sit in one row at 100-pixel steps, starting at x 500.
         toggle->setBounds (500 + 100 * z, 240, 100, 24);
         // Only a click edits: the framework also reports hovering as a state change.
@@ -92,8 +252,8 @@
 
 void ButtonContent::addParameterBoxes()
 {
-    fillItems (multiChoice, "Multi ", multiItems);
-    fillItems (switchChoice, "Virtual Switch ", switchItems);
+    fillItems (multiChoice, multiPrefix, multiItems);
+    fillItems (switchChoice, switchPrefix, switchItems);
 
     for (auto* box : { &multiChoice, &switchChoice })
     {
@@ -136,6 +296,7 @@
 
 void ButtonContent::setMultiData (MultiBlock* multi)
 {
+    // A button menu still open for another multi changes nothing from here on.
     multiData = multi;
     // Clears the selection and dims every button. With nullptr nothing is selected again and the
     // parameter controls stay hidden; otherwise updateContent selects "P1".
@@ -300,7 +461,8 @@
 {
     editable = shouldBeEditable;
 
-    // The button selectors are left enabled, so a read-only page can still be browsed.
+    // The button selectors are left enabled, so a read-only page can still be browsed. Their menu
+    // then describes the button but offers no copy or swap.
     functionList.setEnabled (editable);
 
     for (auto* box : { &multiChoice, &switchChoice })
